An asynchronous decal update that redraws a side waits one frame after every layer it draws, however small the picture is. A side with twenty small vinyls therefore needs twenty frames for its layers alone, and any other update is refused during that time. Let small layers share a frame, so that the waiting follows the amount of picture drawn rather than the number of layers. A layer that fills the editing atlas should still get a frame to itself. Drawing order and the choice of texture must stay as they are, and synchronous updates must still run without waiting.

In UpdateDecalsSequence, the asynchronous branch that redraws pixels calls AddDecal for one layer and then always executes co_await NextFrame(). The wait count is therefore the number of layers with a picture on that side. The size of the picture plays no part, so a tiny sticker costs a whole frame just as a picture covering the entire atlas does.

This matters because updatingDecals stays set for the whole sequence, and an update started meanwhile is refused, as the file's opening comment says. VinylMenu starts its updates with async true, so this is the path a player uses while editing. A side with many small vinyls keeps the flag set longest, although its pixel work may be less than that of one large picture.

The spreading itself is worth keeping, because preparing and blending a large picture is real work on the main thread. What I want to change is the unit: the sequence should count pixels and wait when a frame's share is used up. For the share I take one editing atlas, qualityInEdit squared, which is 512 * 512 = 262144 pixels. One layer of that size is already drawn within a single frame today, so this is a load the update already accepts.

I prefer a pixel count to a clock. A time budget would adapt to the device, but the number of frames would then differ from run to run and a test could not pin it down. Drawing the whole side in one frame would be simpler still, but it would bring back the hitch that the asynchronous mode exists to avoid.

The cost has to be known before the layer is drawn, otherwise a nearly full frame could still take on a full-size picture. LayerPixels therefore estimates it from the decal's own settings: image size times scale times the texture factor, widened by the shear, then the bounding box of the turned picture. The box Decal::Init really prepares is probably close to this, but exact agreement is not needed, since the estimate only decides when to wait. The result is at least 1, so a layer scaled to zero still counts as drawn.

Take twenty layers with 256 by 256 pictures, scale 1 and no rotation or shear. At the editing factor of 0.5 each is 128 by 128, or 16384 pixels. The present code waits twenty times for them. With the budget, sixteen layers add up to exactly 262144 and fit, because the comparison is strictly greater. The seventeenth causes a wait, the last four share the next frame, and one wait follows the loop, so there are two waits in all.

For a large picture, take one of those small layers followed by a 1024 by 1024 picture at scale 1, which costs 262144 on its own. The sum exceeds the budget, so the sequence waits and then draws the large picture in a fresh frame. A layer that costs more than the whole budget must not wait forever. The test for framePixels > 0 handles that: in a fresh frame the layer is drawn whatever its size.

Waiting before the draw introduces one hazard. The loop holds d as a raw pointer taken from decalsList, and the menu may probably change the list while the sequence is suspended. Today the pointer is fetched anew after each wait, and I need to keep that property. So after waiting I step the index back and continue, which makes the loop look the same index up again and repeat its checks on the side and the picture. The decrement is safe for size_t, because the loop's increment undoes it at once.

The present code also waits after the last layer, which separates the drawing from the material changes that come next. I keep that with a single wait after the loop, taken only if framePixels is above zero. A side with one layer thus waits exactly as often as before, and a side without layers still waits for none. The synchronous branch and the updateOnlyCurrentDecal branch never add to framePixels, so neither gains a wait; UpdateDecals relies on that when it runs a synchronous update by hand outside a live scene. The AddDecal calls keep their order and their -1, 0 or 1 argument.

A test should start an asynchronous redraw in a live scene with several small layers, count the frames until updatingDecals clears, and compare that with a side holding one small layer: the counts should be equal. A second case with two pictures that each fill the atlas should take one frame more. It is also worth removing a layer during a wait, to check that the loop continues safely. Any existing test that relies on one frame per layer would need a look, but one that simply runs frames until the update ends should only see it end sooner.

@@ -3,8 +3,10 @@
  * whose names contain a side name. LoadDecals rebuilds the whole atlas, in place or with the
  * pixels made on the job pool; both ways end in ApplyAreas, which starts one update per side. The
  * updates are sequences sharing the atlas, the lower and upper layer textures and the
- * updatingDecals flag, so one started while another is waiting is refused. Init has to run before
- * materials can be reached, because it collects the renderers and shaders.
+ * updatingDecals flag, so one started while another is waiting is refused. An asynchronous redraw
+ * waits by the amount of picture it draws, not by the number of layers, which keeps that time
+ * short for a side with many small pictures. Init has to run before materials can be reached,
+ * because it collects the renderers and shaders.
  */
 #include "game/car/components/CarDecals.h"
 
@@ -28,6 +30,24 @@
 
 // Halves go to the even number in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int Nearest(float v) { return int(std::nearbyint(v)); }
+
+// Picture pixels an asynchronous update draws before it waits for the next frame: one whole
+// editing atlas, 512 by 512. Small layers share a frame, a layer of that size fills one alone.
+constexpr float kPixelsPerFrame = float(CarDecals::qualityInEdit) * float(CarDecals::qualityInEdit);
+
+// Estimated size in pixels of a layer's prepared picture: the scaled picture, widened by the
+// shear, and the upright box around it once turned. A 256 by 256 picture at scale 1 and factor
+// 0.5 gives 128 * 128 = 16384, and twice that when turned by 45 degrees. It only decides when to
+// wait, so it need not match the prepared picture exactly. Never below 1, so that every drawn
+// layer counts. The layer must have a picture.
+float LayerPixels(const Decal& d, float textureKoef) {
+    const float w = std::abs(d.scale.x) * float(d.decalImage->Width()) * textureKoef;
+    const float h = std::abs(d.scale.y) * float(d.decalImage->Height()) * textureKoef;
+    const float sheared = w + std::abs(d.perspective) * h;
+    const float angle = d.rotation * kDeg2Rad;
+    const float c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+    return std::max(1.f, (sheared * c + h * s) * (sheared * s + h * c));
+}
 
 } // namespace
 
@@ -330,7 +350,8 @@
     }
 }
 
-// A synchronous update draws its side without waiting; an asynchronous one spreads over frames.
+// A synchronous update draws its side without waiting; an asynchronous one spreads over frames,
+// drawing as many layers in each as fit into kPixelsPerFrame, and at least one.
 // With updateOnlyCurrentDecal an asynchronous update leaves the atlas pixels alone and shows the
 // edited decal through material parameters, so dragging it needs no redraw.
 Sequence CarDecals::UpdateDecalsSequence(Decal::Side side, bool async, bool useOnlyMainTexture,
@@ -347,6 +368,8 @@
         if (async) co_await NextFrame();
     }
 
+    // Estimated pixels drawn since the last wait; stays 0 unless an asynchronous update draws.
+    float framePixels = 0.f;
     bool hasLayers = false;
     for (size_t i = 0; i < decalsList.size(); ++i) {
         Decal* d = decalsList[i].get();
@@ -362,11 +385,24 @@
             // One layer on this side is enough to set hasLayers; nothing is drawn in this mode.
             break;
         } else {
+            const float pixels = LayerPixels(*d, float(AtlasSize(async)) * kUnit);
+            // In a fresh frame the layer is drawn whatever its size, so a huge one cannot wait
+            // for ever.
+            if (framePixels > 0.f && framePixels + pixels > kPixelsPerFrame) {
+                co_await NextFrame();
+                framePixels = 0.f;
+                // The list may have changed during the wait and d may be gone: the same index is
+                // looked up again.
+                --i;
+                continue;
+            }
+            framePixels += pixels;
             if (useOnlyMainTexture) AddDecal(*d, 0);
             else AddDecal(*d, int(i) == curLayer ? 0 : (int(i) < curLayer ? -1 : 1));
-            co_await NextFrame();
-        }
-    }
+        }
+    }
+    // Keeps the materials and the upload out of the frame that drew the last layers.
+    if (framePixels > 0.f) co_await NextFrame();
 
     Vec2 centre(0.5f), pos(0.f), scale(1.f);
     Decal* edited = (curLayer >= 0 && size_t(curLayer) < decalsList.size()) ? decalsList[size_t(curLayer)].get() : nullptr;
